The undrained kind's tests compare its result values directly for one set of inputs only, and the default safety coefficient behind that result is not stated. Please check the results against values worked out by hand for several foundations, including a square one and one with its own coefficient, so that rounding instead of cutting would show in each value. The tests should also confirm that a required number left out or malformed at the terminal is reported as bad input, and that both report versions are still prepared when qR in daN/m² is large but within the float range.

The direct check on the result values sits at the end of `EveryFieldReachesTheCalculationAndTheResultsAreCut`. It computes `example` once and compares the results with "2,88" and "1,25". That is one geometry and one coefficient, and the coefficient is not even named, because `example` leaves it to the default. The expected report files probably print the same quantities for their own inputs, but a mismatch there appears as a difference between whole files and does not point at a wrong number.

The calculation is documented as qR = 5.14 cu (1 + 0.2 B/L) + 1.2 G1 H / 10000, with qd = qR / YR, both cut to two decimals. That is simple enough to work out by hand, so I want a small table of inputs with their expected qR and qd, run as a parameterised suite. The alternative is to add a results column to `ExampleRow`, but the yr3 example is a poor candidate. With L and B both 1, and if the other inputs are those of the first example, its qR comes to exactly 3,3. A float just below that value could be cut to 3,29, so the expected text would depend on representation. A separate table lets me choose values well away from such edges.

For the existing example, L is 10, B is 2, H is 1, cu is 0,5 and G1 is 1800. The formula gives 2,6728 + 0,216 = 2,8888, and dividing by 2,3 gives about 1,2560. The cut values are 2,88 and 1,25, whereas rounding would give 2,89 and 1,26. The present check already catches rounding for this input, and I keep it as the first row. Beside it goes the same input with "2,3" written out, which must give the same two texts. Together the two rows tie the default to that coefficient, at least as closely as two decimals can tell.

The second report example has L 5, B 1, H 1,5, G1 1850, cu 0,3 and YR 1,8. By hand this gives 1,60368 + 0,333 = 1,93668 and then about 1,0759, so the expected texts are 1,93 and 1,07. I can take its inputs from `examples[1].texts` instead of repeating them. The present direct check says nothing about this input. The new row fails if either value is rounded, or if the given coefficient is ignored in favour of the default.

The third geometry is a square one, with L and B both 2 and H at 2,2. Its qR is 3,084 + 0,4752 = 3,5592 and its qd is about 1,5475, cut to 3,55 and 1,54. It exercises the largest shape term the kind accepts, since a length below the width is refused. It also shows a foundation with L equal to B getting through to its results. Every value in the table would be one unit higher in its last digit if it were rounded, which is why I pick H at 2,2 and not a rounder height.

Once the table holds the first example, the field test can go back to a single job: checking that each field other than the description changes the report. I rename it to match. The comparison it loses is the first row of the table, with the same input, the same source and the same two texts, so no check is weakened. The parameterised test asserts that the calculation succeeded before reading its results, so a refused row fails with a clear assertion instead of ending the program by reading the value of a failed outcome.

The neighbouring refusal test covers L below B and a calculation that fails on a zero length, which is `not_computable`. The other problem type, `bad_input`, is documented for a missing field or a malformed value. I take the number fields from the kind's own table and skip those with a fallback, because these are optional. Each remaining field is tried once left out and once as "abc", and both must give `bad_input`. Reading the table means a required number added later is covered without touching the test. I assert only the type, since the exact Italian wording and the `field` entry would still have to be checked.

The report failure test uses a qR of 3e35, which becomes 3e39 once multiplied by 10000 and lies beyond the float maximum of about 3.4e38. On its own it would also pass if `undrained_report` refused large values far too early. The report is documented to fail only past that range, so I add the other side. A qR of 3e34 becomes 3e38, which still fits, and both versions must succeed with the same inputs. I give this its own test, because the existing name speaks of values beyond the range.

Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour. The comment at the top lists what is covered, so it should also mention the hand-worked results and the missing or malformed fields. I keep the expected values as texts with the decimal comma, because that is the form `results` holds and the form users read.

@@ -1,5 +1,6 @@
-// The undrained kind from its fields' texts: the expected report files, every field
-// reaching the calculation, L < B and the failures.
+// The undrained kind from its fields' texts: the expected report files, the results worked
+// out by hand, every field reaching the calculation, L < B, missing or malformed fields and
+// the failures.
 #include "undrained/undrained_report.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,24 @@
     {"non_drenato_yr3", with(example, {{"lunghezza", "1"}, {"larghezza", "1"}, {"coefficiente_sicurezza", "3"},
         {"descrizione", "Muro"}})},
 };
+
+struct ResultRow {
+  const char* name;  // of the test
+  FieldTexts texts;
+  std::vector<std::string> results;  // qR and qd only, in this order
+};
+
+// Worked out by hand from the formulas in calcolo_non_drenato.h. Rounded instead of cut, every
+// value would be one higher in its last digit.
+const ResultRow result_rows[] = {
+    // 2,8888 and 1,2560 (the first_example calculation row); the coefficient is 2,3 by default.
+    {"default_coefficient", example, {"2,88", "1,25"}},
+    {"default_coefficient_given", with(example, {{"coefficiente_sicurezza", "2,3"}}), {"2,88", "1,25"}},
+    // 1,9367 and 1,0759, with the coefficient 1,8.
+    {"own_coefficient", examples[1].texts, {"1,93", "1,07"}},
+    // 3,5592 and 1,5475, with L equal to B.
+    {"square", with(example, {{"lunghezza", "2"}, {"altezza", "2,2"}}), {"3,55", "1,54"}},
+};
 // clang-format on
 
 class UndrainedReport : public testing::TestWithParam<ExampleRow> {};
@@ -50,12 +69,20 @@
 INSTANTIATE_TEST_SUITE_P(Examples, UndrainedReport, testing::ValuesIn(examples),
                          testing_support::RowName{});
 
-// The description is skipped by the field check. The results list holds qR and qd only: with L 10
-// and B 2 these are 2,88 and 1,25, the cut values of the first_example calculation row.
-TEST(UndrainedKind, EveryFieldReachesTheCalculationAndTheResultsAreCut) {
+class UndrainedKindResults : public testing::TestWithParam<ResultRow> {};
+
+TEST_P(UndrainedKindResults, AreCutToTwoDecimals) {
+  const auto calculation = undrained_kind().compute(GetParam().texts, Source::terminal);
+  ASSERT_TRUE(calculation.ok());
+  EXPECT_EQ(calculation->results, GetParam().results);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByHand, UndrainedKindResults, testing::ValuesIn(result_rows),
+                         testing_support::RowName{});
+
+// The description is skipped by the field check.
+TEST(UndrainedKind, EveryFieldReachesTheCalculation) {
   test::expect_every_field_reaches_the_report(undrained_kind(), example);
-  EXPECT_EQ(undrained_kind().compute(example, Source::terminal)->results,
-            (std::vector<std::string>{"2,88", "1,25"}));
 }
 
 TEST(UndrainedKind, RefusesLengthBelowWidthAndNamesAFailedCalculation) {
@@ -75,6 +102,21 @@
             "Impossibile eseguire il calcolo: la lunghezza L non può essere zero.");
 }
 
+// A number without a fallback is required: each is tried once left out and once malformed.
+TEST(UndrainedKind, ReportsAMissingOrMalformedRequiredNumberAsBadInput) {
+  for (const Field& field : undrained_kind().fields) {
+    if (field.type != FieldType::number || field.fallback) continue;
+    const std::string name(field.text.name);
+    FieldTexts missing = example;
+    missing.erase(name);
+    for (const FieldTexts& texts : {missing, with(example, {{name, "abc"}})}) {
+      const auto refused = undrained_kind().compute(texts, Source::terminal);
+      ASSERT_FALSE(refused.ok()) << name;
+      EXPECT_EQ(refused.error().type, ProblemType::bad_input) << name;
+    }
+  }
+}
+
 TEST(UndrainedReportFailure, QrInDaNPerSquareMetreBeyondTheFloatRange) {
   // The report version is the only variable here; the same inputs and results must fail in both
   // versions.
@@ -84,5 +126,12 @@
               Failure::fuori_intervallo);
 }
 
+TEST(UndrainedReportFailure, NoneWhileQrInDaNPerSquareMetreIsInTheFloatRange) {
+  // qR × 10000 is 3e38 here, just below the largest float (about 3.4e38).
+  const UndrainedResults results{3e34f, 3e34f, 1e34f};
+  for (auto version : {Version::file, Version::printed})
+    EXPECT_TRUE(undrained_report({10, 2, 1, 0.5f, 1800, 2.3f}, results, "", version).ok());
+}
+
 }  // namespace
 }  // namespace fondara::undrained
